When a caller only asks whether a file is a schedule, a FLAC file longer than the largest tag size has all its metadata read, even if its first 4 KiB already show that its tags are small. Music folders are full of such files, so the question costs far more than it should. If a FLAC file has no sidecar and its head shows that its metadata blocks end within the largest tag size, the type-only query should report it as no schedule without reading further. Any other FLAC file of that length must still be read in full, so that warnings about oversized tags still come.

The type-only path in `read_file` has one early exit. If there is no sidecar, the head contains a zero byte and `has_small_tags` agrees, it returns `{true, nullptr}` and reads nothing more. Otherwise it calls `read_all`, which produces the complete metadata. How cheap the question is therefore depends on how many files `has_small_tags` can vouch for.

At present that function accepts three cases: a file whose length is at most `largest_tag`, a transport stream, and an MP4 file for which `mp4_tags_end_within` holds. A FLAC file of ordinary length is none of these. It is usually tens of megabytes long, so the length test fails, and the other two tests look for different formats. It always falls through to `read_all`, although nobody has asked for its tags.

The restriction itself is deliberate. The comment above `has_small_tags` says that other files have their tags read even for a type query, so that the warning about an oversized tag comes. I must keep that promise, so I cannot simply let every binary head through. What I need is proof, from the head, that a FLAC file has no tag large enough for the warning.

The format makes this proof easy. After the marker `fLaC` comes a chain of metadata blocks, each behind a 4-byte header that holds a last-block bit, a 7-bit type and a 24-bit size. The tags and pictures live in these blocks, and the audio follows the last one. If I can follow the headers to the block marked as last, I know where the metadata ends. If that end is within `most`, no single block can be larger than `most`.

I split the work into three small functions. `flac_block_at` decodes one header, `is_flac_head` recognises the format, and `flac_tags_end_within` follows the chain. The last two mirror the pair `is_mp4_head` and `mp4_tags_end_within`, so the condition in `has_small_tags` gains one more alternative of the same shape. They stay in the anonymous namespace because this decision is their only use, and no header has to change.

Take a FLAC file of 31457280 bytes without a sidecar. The marker fills bytes 0 to 3. The stream info header at offset 4 gives size 34, so the next header is at 42. There a comment block of 256 bytes leads to 302, where a padding block of 8192 bytes carries the last-block bit. Today `has_small_tags` returns false for this file and `read_all` runs. With the new check the computed end is 8498, far below the 4194304 bytes of `largest_tag`, so the result is `{true, nullptr}`.

Now let the comment block at 42 be the last one and claim 5242880 bytes. The computed end is 5242926, which exceeds 4194304, so `flac_tags_end_within` returns false. The file goes to `read_all` as it does now, and the warning still has its chance to appear. This is the case that a careless shortcut would break.

Cover pictures need a closer look. Suppose the block at 302 is a picture of 600000 bytes. If it is the last block, its header alone settles the matter: the end is 600306, and the file is accepted. If another block follows, that header lies far behind the head, `flac_block_at` returns nothing, and the file is read in full. I could fetch the next header with `page_at`, but `TypeReading` documents `is_no_schedule` as a statement of the head with nothing else read. I prefer to keep that meaning, and a file that misses the shortcut only costs what it costs today.

Malformed input has to end in the full reading as well. `flac_block_at` refuses a header that the head cuts off, and it refuses type 127, which the format declares invalid. `is_flac_head` also wants the first block to be a stream info of exactly 34 bytes, so a stray marker is not enough. The loop always terminates, because each block moves the offset forward by at least the 4 bytes of its header. The end needs no comparison with the file's length: `has_small_tags` has already accepted every file of at most `most` bytes, so an end within `most` lies inside any file that gets this far.

Tags outside the block chain are the remaining risk. A FLAC file with an ID3v2 tag in front begins with `ID3` and not with the marker, so it is not recognised and is read in full. An ID3v1 tag behind the audio has a fixed 128 bytes and cannot be too large. The tag library probably looks for nothing else at the end of a FLAC file, but that is worth checking. It is also why I do not attempt the same for MP3, where a tag of any size may sit at the end, out of sight of the head.

The zero-byte test does not stand in the way. The stream info size of 34 is stored in three bytes, so its first two are zero, and every head that `is_flac_head` accepts is also binary for `is_binary`. I note this beside that function, since the shortcut would silently stop working if somebody narrowed the test. The opening comment of the file should also say when tags count as not large, because that sentence is how a reader learns when a type query stops early.

The caller will notice one difference: for such a FLAC file, `read_file_for_type` now gives `is_no_schedule` as true and a null `metadata`, where it used to give the metadata. `metadata_library.cpp` is the user of that function, and it must already handle this answer, because short binary files and many MP4 files produce it. A failed read behind the head also no longer shows up in a type query for these files. `read_file_metadata` passes false for `for_type`, so it never reaches the check.

A test should build sparse FLAC files just over 4 MiB long and ask only for their type. A chain that ends in the head must give `is_no_schedule`, and so must a last picture block that ends within the limit. A last block that ends exactly at 4194304 should be accepted, and one that ends a byte later should not. A chain that leaves the head before its last block, a header of type 127 and a file with a sidecar should each still return metadata. For the first file, `read_file_metadata` should still deliver the tags.

@@ -4,15 +4,19 @@
  * holds the file's own entries: its detected MIME type and its embedded tags. The sidecar's
  * entries follow. An ungrouped sidecar entry suppresses the detected type or any embedded tag of
  * the same name. A type-only query stops after the head when there is no sidecar, the head holds a
- * zero byte and the tags cannot be large.
+ * zero byte and the tags cannot be large. That is so for a file of at most `largest_tag` bytes, for
+ * a transport stream, and for an MP4 or FLAC file whose head shows that its tags end within that
+ * many bytes.
  */
 #include "platform/media/file_metadata.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/media/embedded_tags.hpp"
@@ -28,6 +32,28 @@
 // Name of the MIME type entry; an ungrouped sidecar entry of this name makes detection
 // unnecessary.
 constexpr const char* file_type_name = "file type";
+
+// A FLAC file begins with this marker. Its metadata blocks follow, and then the audio. Each block
+// has a header of 4 bytes: one bit that marks the last block, seven bits for the type and 24 bits
+// for the size of what follows the header, highest byte first.
+constexpr std::string_view flac_marker = "fLaC";
+constexpr size_t flac_header_size = 4;
+constexpr size_t flac_last_bit = 0x80;
+constexpr size_t flac_type_bits = 0x7f;
+
+// The first block is always the stream info, which has a fixed size.
+constexpr size_t flac_stream_info = 0;
+constexpr size_t flac_stream_info_size = 34;
+
+// The format forbids this type, because it would look like the start of the audio.
+constexpr size_t flac_invalid_type = 127;
+
+/// What the header of a FLAC metadata block says.
+struct FlacBlock {
+  bool is_last;
+  size_t type;
+  size_t size;  ///< in bytes, without the header
+};
 
 bool has_ungrouped(const FileMetadata& metadata, std::string_view name) {
   return std::ranges::any_of(metadata.entries, [&](const MetadataEntry& entry) {
@@ -52,16 +78,58 @@
   std::erase_if(tags, [&](const MetadataEntry& tag) { return replaced.contains(tag.name); });
 }
 
+/// The FLAC metadata block whose header is at `offset`. Nothing when the head ends before the header
+/// does, or when the header is not valid.
+std::optional<FlacBlock> flac_block_at(std::string_view head, size_t offset) {
+  if (offset > head.size() || head.size() - offset < flac_header_size) {
+    return std::nullopt;
+  }
+  const auto byte = [&](size_t index) -> size_t {
+    return static_cast<unsigned char>(head[offset + index]);
+  };
+  const size_t type = byte(0) & flac_type_bits;
+  if (type == flac_invalid_type) {
+    return std::nullopt;
+  }
+  const size_t size = (byte(1) << 16) | (byte(2) << 8) | byte(3);
+  return FlacBlock{(byte(0) & flac_last_bit) != 0, type, size};
+}
+
+/// Whether a file begins like a FLAC file: with the marker and a stream info.
+bool is_flac_head(std::string_view head) {
+  if (!head.starts_with(flac_marker)) {
+    return false;
+  }
+  const std::optional<FlacBlock> first = flac_block_at(head, flac_marker.size());
+  return first && first->type == flac_stream_info && first->size == flac_stream_info_size;
+}
+
+/// Whether the head of a FLAC file shows that its metadata blocks end within that many bytes. It
+/// does not show it if the header of any block lies behind the head.
+bool flac_tags_end_within(const MediaSource& source, long most_bytes) {
+  // Example: a stream info of 34 bytes and a last block of 100 end at 4 + (4 + 34) + (4 + 100).
+  size_t offset = flac_marker.size();
+  while (const std::optional<FlacBlock> block = flac_block_at(source.head(), offset)) {
+    offset += flac_header_size + block->size;
+    if (block->is_last) {
+      return static_cast<long>(offset) <= most_bytes;
+    }
+  }
+  return false;
+}
+
 /// Whether none of the file's tags can be so large that a warning would name it. Of other files the
 /// tags are read even if only the type is asked for, so that the warning comes.
 bool has_small_tags(const MediaSource& source) {
   const long most = static_cast<long>(largest_tag);
   return source.length() <= most || is_transport_stream(source.head()) ||
-         (is_mp4_head(source.head()) && mp4_tags_end_within(source, most));
+         (is_mp4_head(source.head()) && mp4_tags_end_within(source, most)) ||
+         (is_flac_head(source.head()) && flac_tags_end_within(source, most));
 }
 
 bool is_binary(const MediaSource& source) {
-  // A zero byte anywhere in the head, at most 4 KiB, counts as binary.
+  // A zero byte anywhere in the head, at most 4 KiB, counts as binary. Every FLAC file has one in
+  // the size of its stream info, which is 34 in three bytes.
   return source.head().find('\0') != std::string::npos;
 }
 
@@ -102,7 +170,8 @@
   if (!source.read_head()) {
     return {};
   }
-  // The size check runs only for a binary head without sidecar.
+  // The size check runs only for a binary head without sidecar. It goes by the length and the head,
+  // so a file that passes it costs no read behind its head.
   if (for_type && !sidecar && is_binary(source) && has_small_tags(source)) {
     return {true, nullptr};
   }
